Writing a buffer to a descriptor can loop forever at full processor load when a write accepts zero bytes without an error, or when the wait on a full non-blocking descriptor itself fails. Both cases should end with an error, so that the program reports a failure instead of hanging.

The loop in writeAllOrErrno assumes that each turn either takes some bytes, fails with an errno value, or sleeps until the descriptor is ready. Two outcomes break that assumption. If write returns 0 for a non-empty buffer, bytes.remove_prefix drops nothing and the same call is made again at once. If write gives EAGAIN and poll then fails, for instance with ENOMEM or EINVAL, the result of poll is discarded and the loop goes on without having waited. Neither path has a limit, so a lasting condition of either sort keeps the process busy for good.

For poll, I return its errno unless it is EINTR. An interrupted wait is harmless, because the next write either succeeds, fails with an errno value or leads to another wait. A successful poll needs no look at revents either, since the next write reports a hang-up, as the existing comment says. That comment has to be narrowed, though, because the result of poll does matter once it is negative. Retrying after other poll errors, with a pause or a counter, would need an arbitrary limit. This does mean that a passing shortage inside poll now ends the write, which I accept in exchange for a loop that cannot spin there.

For a zero-byte write there is no errno to pass on, and the old value of errno may belong to some earlier call. I therefore return EIO, which fits a device that accepts nothing and gives no reason. ENOSPC would claim a full disk without evidence. With a 10-byte buffer where write returns 4 and then keeps returning 0, the present loop holds 6 bytes forever; the new one returns EIO on the second turn. An empty buffer still returns 0, because the loop body is not entered.

The poll failure can be tested on Linux: fill a non-blocking pipe, lower the soft RLIMIT_NOFILE to 0 so that poll fails with EINVAL, and expect EINVAL from writeAllOrErrno where the present code never returns. A zero-byte write probably needs a substitute for write. The standard stream writers ignore the returned value, so for them the gain is simply that the call comes back.

@@ -83,13 +83,21 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // A descriptor someone made non-blocking: wait until it takes more.
         struct pollfd pfd = {fd, POLLOUT, 0};
-        ::poll(&pfd, 1, -1);
-        // The result of poll is not needed: after a hang-up or interrupted wait, the next write
+        if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) {
+          // The wait itself failed. Going on without one would only spin on EAGAIN.
+          return errno;
+        }
+        // What poll found is not needed: after a hang-up or interrupted wait, the next write
         // reports the outcome.
         continue;
       }
       // Bytes taken in earlier turns stay written, and the caller is not told how many.
       return errno;
+    }
+    if (n == 0) {
+      // The descriptor took nothing and gave no reason. Asking again might never end, and errno
+      // may be left over from an earlier call, so this counts as an I/O error.
+      return EIO;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
